The helpers that plant files, read them back and supply the pid of an ended process in the preferences store tests hide their own failures. A file that could not be written goes unnoticed, a file that cannot be opened reads as empty, and a failed fork or interrupted wait still yields a pid. A broken set-up can then pass as correct store behaviour, or be blamed on the store. Such failures should stop the test with an error naming the file or the system call. The temporary-file clean-up test should also confirm its starting files before opening the store.

These tests judge the store by what lies in a real folder, so they depend on a few small helpers doing what they claim. Three of those helpers can fail without saying so. WriteFile streams into an unnamed std::ofstream and discards it, FileBytes reads from a std::ifstream without asking whether it opened, and DeadPid ignores the results that mean fork or waitpid did not work. A test built on them then continues from a state it did not intend.

WriteFile matters most, because its failure can make a check pass for nothing. The clean-up test plants a file named after a dead pid and then opens the store, which should remove it. If that one file never reaches the disk, the folder listing after opening has no such name either, and the comparison cannot tell a removed file from one that never existed. Under the new lines WriteFile keeps the stream, writes, closes it and throws a std::runtime_error with the path if the stream is in a failed state. The close has to come before the test of the stream, because short contents such as "12345:torn" may sit in the buffer until then.

FileBytes has the milder version of the same fault. For a path with no file it returns "" today, which is also what a real empty file gives. A comparison with non-empty bytes would still fail, but the message would suggest that the store wrote an empty value. With the check in place, the missing file gives an exception reading "cannot open" and the path, while an empty file that opens normally still gives "".

DeadPid goes wrong in two ways. When fork fails it returns -1, the child branch is skipped, and waitpid receives -1, which asks for any child instead of a particular one. The function then returns -1, and the clean-up test builds the name ".tmp.-1.Save.a1b2c3", which belongs to no ended writer at all. With the new lines the same failure throws a std::system_error labelled "fork", carrying the errno value, before any name is built.

The second case is a wait interrupted by a signal. waitpid returns -1 with EINTR, and the child may still be running or be an unreaped zombie whose pid still exists. The store would probably take that writer for a live one and keep its file, so the test would fail with no fault in the store. Repeating the wait on EINTR is right here, since an interruption says nothing about the child. I treat ECHILD differently from other errors: if the test process inherits an ignored SIGCHLD, the system reaps the child itself and waitpid ends with ECHILD. The child is gone by then, which is all the function promises, so throwing would break a run that works today. The nearby comment credits waitpid with the reaping, so its wording has to change too.

I prefer exceptions to gtest assertions inside the helpers. FileBytes and DeadPid return values, and the fatal ASSERT macros only work in functions returning void, while a nonfatal failure would let the test carry on with a wrong value. An exception leaves the test body at once, and GoogleTest by default reports it as a failure with its text. It also matches TempFolder, which throws std::runtime_error when it cannot create its folder.

In the clean-up test I also want the starting state pinned down explicitly. The six names go into one set, which drives the planting and is then compared with FileNames before the store is constructed. It is an ASSERT_EQ, because the later comparison means little if the folder was wrong to begin with. This ties the disappearance of the dead writer's file to the opening of the store and to nothing earlier. Planting in the set's order instead of the written order makes no difference, since each file is independent.

One limit remains: the system can reuse a pid after the child is reaped, and the existing comment already admits that. The only new header needed is <cerrno>, for errno and its constants, because <stdexcept> and <system_error> are already included. When the helpers succeed, they create the same bytes, return the same strings and supply the same kind of pid as now, so tests with a sound set-up should behave as before.

@@ -4,13 +4,15 @@
  * compare file names and bytes or plant folders, oversized files and leftovers by hand. Fixture
  * tests share one open store on a fresh folder; the others open the store themselves because the
  * folder's state beforehand matters. A missing key gives the fallback, while other read failures
- * must throw.
+ * must throw. The helpers throw as well when they cannot do their own part, so that a broken
+ * set-up is not mistaken for something the store did.
  */
 #include "platform/storage/PreferencesStore.h"
 #include "tests/platform/storage/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -32,11 +34,19 @@
 
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would look the same as an empty one.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that failed late is noticed too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A pid that belonged to a process that has ended and been reaped.
@@ -44,10 +54,19 @@
     // The child leaves through _exit, so it runs none of the exit handlers and flushes none of the
     // buffers it inherited from the test process.
     pid_t pid = ::fork();
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    // The number names no process once waitpid has reaped the child, though the system may hand it
+    // A signal can interrupt the wait while the child still exists, so it is repeated then.
+    while (::waitpid(pid, nullptr, 0) == -1) {
+        // Where SIGCHLD is ignored the system reaps the child itself and leaves none to wait for.
+        if (errno == ECHILD)
+            break;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    // The number names no process once the child has been reaped, though the system may hand it
     // out again later.
     return pid;
 }
@@ -233,9 +252,11 @@
     std::string dead = ".tmp." + std::to_string(DeadPid()) + ".Save.a1b2c3";
     std::string own = ".tmp." + std::to_string(::getpid()) + ".Save.d4e5f6";
     std::string live = ".tmp." + std::to_string(::getppid()) + ".Save.g7h8i9";
-    for (const std::string& name :
-         { dead, own, live, std::string(".tmp.x.Save.0"), std::string(".config"), std::string("Save") })
+    const std::set<std::string> planted { dead, own, live, ".tmp.x.Save.0", ".config", "Save" };
+    for (const std::string& name : planted)
         WriteFile(folder.Path() / name, "12345:torn");
+    // All of them lie in the folder beforehand, so a name missing later was removed by the opening.
+    ASSERT_EQ(FileNames(folder.Path()), planted);
 
     PreferencesStore store(folder.Path());
     EXPECT_EQ(FileNames(folder.Path()),
